If a window timer is killed while its WM_TIMER is still queued and then set again, a second WM_TIMER for the same window and id can join the first. The restarted timer should have at most one tick waiting, so that handlers do not get extra ticks in a burst.

KillTimer erases the list entry outright, and the `waiting` mark goes with it. That mark is the record that a WM_TIMER of this timer is in the queue, but erasing the entry does not take the message out of the queue. A later SetTimer for the same `hwnd` and `id` finds nothing to restart, so it probably adds a fresh entry with the mark clear. The restart branch of SetTimer deliberately leaves `waiting` alone for this very reason, but a kill in between bypasses it.

Take a timer with id 1 and an interval of 50, set at time 0, whose tick is queued at 50. The program kills it and sets it again at 50, without taking the message. At present the new entry counts as having nothing queued, so a second WM_TIMER can be posted at 100. When the first message is then taken, TimerDelivered clears the mark of the new entry although the second message is still queued, which allows yet another tick. The registration window in the hall switches one timer on and off with the same id, so this order of calls is realistic.

I keep a killed entry in the list while its tick is queued and flag it as killed. SetTimer then finds it, clears the flag and keeps the mark, so in the example nothing more is posted at 100 while the first message waits. If nobody restarts the timer, TimerDelivered clears the mark and drops the entry. Removing the message inside KillTimer would be the other way, but PeekMessage also takes in pending input, and DropMessagesOf discards all messages of the window. The queued tick is therefore still delivered after a kill, as it is today.

KillTimer must still return true once and false on a repeated call, so its search skips entries already killed. A killed entry always has `waiting` set, and the posting and wait-time code should pass over it for that reason, which I still have to check. A restarted timer can also keep its earlier place in the list instead of moving to the end. A test should queue a tick, kill and set the timer, advance past the interval and expect one pending WM_TIMER, then expect ticks to resume once it is taken. It should also check both KillTimer results while a tick is queued.

@@ -26,6 +26,7 @@
     uint32_t interval;
     uint32_t due;
     bool waiting;  // a WM_TIMER of this timer is in the queue
+    bool killed = false;  // stopped while waiting; listed only to keep the waiting mark
 };
 
 struct Timers {
@@ -57,6 +58,7 @@
         if (t.hwnd == hwnd && t.id == id) {
             // A restart leaves the waiting mark alone, since a tick queued earlier may still be in
             // the queue.
+            t.killed = false;
             t.interval = interval;
             t.due = now + interval;
             return id;
@@ -69,9 +71,15 @@
 bool KillTimer(HWND hwnd, uintptr_t id) {
     std::lock_guard lock(T().mutex);
     auto& list = T().list;
-    const auto before = list.size();
-    std::erase_if(list, [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
-    return list.size() != before;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const WindowTimer& t) {
+        return t.hwnd == hwnd && t.id == id && !t.killed;
+    });
+    if (it == list.end()) return false;
+    // While its tick is in the queue the timer stays listed, so that a SetTimer before the
+    // delivery finds the waiting mark and no second tick is queued.
+    if (it->waiting) it->killed = true;
+    else list.erase(it);
+    return true;
 }
 
 void detail::PostDueTimers() {
@@ -110,6 +118,8 @@
     std::lock_guard lock(T().mutex);
     for (WindowTimer& t : T().list)
         if (t.hwnd == hwnd && t.id == id) t.waiting = false;
+    // A killed timer was listed only for the tick that has now been taken.
+    std::erase_if(T().list, [](const WindowTimer& t) { return t.killed && !t.waiting; });
 }
 
 void detail::KillTimersOf(HWND hwnd) {
